The tests of the screenshot destination settings exercise the folder dialog in just one situation: no destination is stored yet, and the dialog is answered with a folder. Please also cover a user who already has a destination and opens the dialog again. Cancelling should write nothing to the preferences and leave the shown path and the warning as they were. Picking a different folder should replace the destination, and the warning about the watched folder should disappear. Without this, a cancelled dialog could wipe the stored folder, or a stale warning could remain, unnoticed.

ChooseStoresTheDestination is the test that goes through the folder dialog. It stores copyToDestination, checks that the path shows a dash, queues f.other as the answer, clicks the button and waits until destinationFolder has a value. That covers a first choice well. It says nothing about a dialog that is cancelled, nor about one that replaces a folder already stored.

The wait condition in that test also explains why it cannot simply be reused for the second situation. It asks only whether destinationFolder has a value, and when a destination is stored beforehand this holds before the click. A test that copied the condition would carry on at once, whether or not the dialog had done anything. I therefore need a signal that the dialog was really opened, and a separate one for the result.

The fake dialogs offer the first signal, because they record each folder request in folderRequests before they answer. I put the sequence into the fixture as choose(): it sets folderAnswers, clicks the button and runs events until the number of requests has grown. It takes an optional folder, because folderAnswers already holds optional strings and an absent one means a cancelled dialog. The alternative is to repeat the queue, the click and the wait in each test, but then the rule that the answer must be in place before the click has to be remembered each time. The existing test uses the helper too and keeps its own wait for the stored folder and its check of the label.

For the new test I start with the watched folder as the destination and copying as the handling. Under the rule the view applies, that combination shows a warning, so the same test can watch the warning survive a cancel and then vanish. Starting from f.other would leave the warning hidden throughout, and a view that never refreshed it would pass.

Cancelling needs some care, because the expected outcome is that nothing happens. The request being recorded proves that the dialog was asked, but code that runs after the answer could still be pending in the event loop. I therefore run the loop for another 10 milliseconds with runPast() before looking at the results. The write count must then equal the count taken just after the view was shown. The path must still be f.folder and the warning must still be visible. Comparing counts is stricter than looking at the stored folder alone, since it would also catch a write that stores an equal value.

Take the answer std::nullopt while f.folder is stored. The present test has no such input, so an implementation that reset destinationFolder on a cancel would pass it. Under the new test the same implementation raises the write count above the remembered value and changes the displayed path, so it fails. With the answer f.other, the new test waits until destinationWarning() returns nothing, then expects the path to read f.other and the warning line to be hidden.

I wait on destinationWarning() in that last step because it is computed from the current preferences and changes exactly when the new folder is stored. The visibility of the line is then a separate check: the rule and the widget could disagree if the view failed to refresh. I do not assert how many writes a successful choice makes. One is likely, but that depends on how the controller stores the folder, and it is not what this test is about.

The rest is small. The new code uses std::chrono, std::optional and std::string by name, so I include their headers directly instead of relying on the support headers to bring them in. The introductory comment gets a sentence about choose(), since it already explains how tests use show(). No production code has to change, because the tests should describe behaviour the view already has.

@@ -3,7 +3,8 @@
  * moved, and to which folder. A radio button or the folder dialog writes to the preferences, and
  * the destination row, warning and move note follow from what is stored there. The tests usually
  * fill the preferences first and then build the view with show(), so they check both the first
- * display and later changes.
+ * display and later changes. choose() goes through the folder dialog, which a test can answer with
+ * a folder or cancel.
  */
 #include "Settings/Capture/CaptureBehaviorView.h"
 
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tavrelo::app {
 namespace {
@@ -39,6 +43,16 @@
         view->resize(540, view->sizeHint().height());
         view->show();
         return *view;
+    }
+    // Clicks the choose button of the shown view and answers the dialog with `answer`; none cancels
+    // it. True once the dialog was asked; what follows from the answer may still be on its way.
+    bool choose(const std::optional<std::string>& answer) {
+        // The dialog takes its answer from this list, so the answer must be in place before the
+        // click opens it.
+        dialogs.folderAnswers = {answer};
+        const auto asked = dialogs.folderRequests.size();
+        QTest::mouseClick(view->chooseDestinationButton(), Qt::LeftButton);
+        return test::runUntil([&] { return dialogs.folderRequests.size() > asked; });
     }
 };
 
@@ -157,15 +171,39 @@
     f.preferences.update([](AppPreferences& p) { p.originalHandling = OriginalHandling::copyToDestination; });
     auto& view = f.show();
     EXPECT_EQ(view.destinationPath()->text(), QStringLiteral("—"));
-    // The dialog takes its answer from this list, so the folder must be in place before the click
-    // opens it.
-    f.dialogs.folderAnswers = {f.other};
-    QTest::mouseClick(view.chooseDestinationButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.choose(f.other));
     // The answer may arrive only after the click has returned, so events run until the folder is
     // stored; the label is read after that.
     ASSERT_TRUE(test::runUntil([&] { return f.preferences.preferences().destinationFolder.has_value(); }));
     EXPECT_EQ(view.destinationPath()->text(), QString::fromStdString(f.other));
 }
 
+TEST(CaptureBehaviorView, CancellingKeepsTheDestinationAndChoosingReplacesIt) {
+    BehaviorFixture f;
+    f.make();
+    // The destination starts as the watched folder, so there is a warning that can stay or go.
+    f.preferences.update([&](AppPreferences& p) {
+        p.sourceFolder = StoredFileReference(f.folder);
+        p.destinationFolder = StoredFileReference(f.folder);
+        p.originalHandling = OriginalHandling::copyToDestination;
+    });
+    auto& view = f.show();
+    ASSERT_FALSE(view.warning()->isHidden());
+
+    const int writes = f.preferencesDomain->writeCount();
+    ASSERT_TRUE(f.choose(std::nullopt));
+    // Nothing is expected to happen, so events run a little longer to let a wrong write show up.
+    ASSERT_TRUE(test::runPast(std::chrono::milliseconds(10)));
+    EXPECT_EQ(f.preferencesDomain->writeCount(), writes);
+    EXPECT_EQ(view.destinationPath()->text(), QString::fromStdString(f.folder));
+    EXPECT_FALSE(view.warning()->isHidden());
+
+    // A destination is stored all along, so the wait is for the warning's reason to go.
+    ASSERT_TRUE(f.choose(f.other));
+    ASSERT_TRUE(test::runUntil([&] { return !view.destinationWarning().has_value(); }));
+    EXPECT_EQ(view.destinationPath()->text(), QString::fromStdString(f.other));
+    EXPECT_TRUE(view.warning()->isHidden());
+}
+
 } // namespace
 } // namespace tavrelo::app
